Sending the channel setting can blank the room's title or category. When the setting carries no title or no category, for example because the settings page named no present category and the streamer clicked no button, the empty value is posted and the dialog still treats it as a success. A missing title or category should instead keep the value that the room has on the site at sending time. If the site's page does not name it either, nothing should be posted and the setting should count as failed, so that the streamer can choose and try again.

The fault is in `apply`. It reads `title` and `gid` from the setting JSON with `getString`, and that function gives an empty text for a missing member. Neither value is looked at again before it is used. The only condition checked before the requests is `roomId.isEmpty()`, so an empty title or category goes straight into the title request and the room form.

An empty category is easy to reach from inside this dialog. `initRtmpTypeGui` writes `kRtmpType` into `chosenSetting` only when `current` is not empty. If the page names no present category and the streamer clicks no button, nothing has put a category into the setting. An empty title is less likely, because the base dialog's OK handler adds the title and probably checks it first. However, `setLiveInfo` is public and takes any JSON text, so the sending side should not depend on that check.

The existing code already treats this kind of loss as serious. It reads the page afresh so that the notice and introduction go back as the site has them now, and it refuses to send without a room because the form would empty those two texts. The title and category belong to the same form and deserve the same care. The fresh page is already in hand at that moment, and `HuomaoPages` has `currentTitle` and `currentCategory` to read both values from it.

So the rule I want is this: start from the room as the page shows it, put the streamer's choice over it, and send only if the result is complete. I express it with a small struct, `RoomState`, that holds the five values of the form. `readRoom` fills it from the page, `takeChoice` overlays the setting, and `isComplete` decides whether anything goes out. `apply` then reads as those steps followed by the two requests.

I could patch the two empty cases inside the present function instead, but `apply` already mixes reading, checking and two posts that share one error buffer and one answer buffer. Two fallbacks and two more refusals would make it harder to see which value is final. With `RoomState`, the title request and the form both take their title from the same object, so they cannot disagree about it.

Another option is to keep OK disabled until a category is chosen. That covers only the path through the buttons, not a setting handed directly to `setLiveInfo`. It would also block a streamer whose category does appear on the page by the time the setting is sent. Checking at sending time covers both paths and uses the most recent information.

As a first example, take the setting `{"roomName": "Evening run"}` and a page that at sending time shows room `/123`, title `Morning run` and category `25`. Today `gid` is empty, and `roomFormBody` receives that empty text as its last argument. The category is therefore posted blank, and the function returns true once the transfer succeeds. Under the new lines `room.gid` starts as `25` and `takeChoice` leaves it alone, while `room.title` becomes `Evening run`. The form carries the new title and category `25`.

As a second example, take the same setting with a page that shows the room and its title but no category. Today both requests still go out with the empty category. In the new code `room.gid` is empty after the overlay, `isComplete` logs that no category is known, and `apply` returns false before a `LYCurlSimple` object even exists. `runSetLiveInfo` gets that false, and in the base dialog this means the "setting failed" text with the dialog left open. The streamer can then click a category and press OK again.

A setting that holds both members behaves as it does now. With title `Evening run` and category `30`, both values replace whatever the page showed, and the same two requests follow in the same order with the same cookie. The title request's outcome is still only logged, and the form is still sent after a failed title request. The return value still reports the form's transfer and not the site's answer.

The completeness check has to come before the title request and not between the two posts. Otherwise a setting without any known category would rename the room and then report failure, which leaves the site half changed. Checking the room, title and category together, before the first post, means that a refusal changes nothing on the site. I keep the log line for a missing room as it is and give the title and category lines of their own.

`takeChoice` treats an empty member like a missing one, because `getString` returns the same empty text for both. That is acceptable here, since a blank title or category is exactly what must not reach the site. I do not trim the title, so one made only of blanks still counts as the streamer's choice, as it does today. When the page's title stands in, the title request simply sends the room its present title again. `currentTitle` returns text with its HTML entities decoded, and `titleBody` and `roomFormBody` percent-encode every value, so the title should survive the round trip.

Once the posts are in `sendTitle` and `sendRoomForm`, each has its own `error` and `answer`. The call to `answer.clear()` and its comment then have no purpose, because the title's answer cannot reach the form's log line. A message left over from a failed title request cannot appear as the form's error either. Both functions borrow the one `LYCurlSimple` from `apply`, so the two requests still go through the same object.

Two comments need attention. The description at the top of the file says that only the room id, notice and introduction come from the page that is read again, which would no longer be the whole truth. The comment in `initRtmpTypeGui` explains why the present category is recorded as the choice, and it should also say what happens when the page names none. The code under that comment stays as it is, since leaving the member out is now a case that the sending side handles.

A test should pin down the two examples against a local server that records its requests. With a page that names category `25` and a setting without `rtmpType`, the form must carry `gid=25`; the same holds for a missing title, in both the title request and the form. With a page that names no category, no POST may arrive and the dialog must stay open. One more case should send a complete setting whose values differ from the page's and check that the setting's values win, because a mistake in the direction of the overlay would otherwise go unnoticed.

@@ -2,9 +2,10 @@
  * Fills the channel dialog from the room-settings page and sends the user's title and category
  * back to the site. Loading fetches the page in a task and hands its text to initRtmpTypeGui,
  * which sets the title, records the present category and builds the category buttons. Sending
- * reads the page again, takes the room id, notice and introduction from it, and posts the title
- * and then the whole room form. The two halves share the setting JSON, whose members are named by
- * kRoomName and kRtmpType.
+ * reads the page again, takes the room id, notice and introduction from it, as well as a title or
+ * category that the setting lacks, and posts the title and then the whole room form. Nothing is
+ * posted while the room, its title or its category is unknown. The two halves share the setting
+ * JSON, whose members are named by kRoomName and kRtmpType.
  */
 #include "HuomaoLiveChannel.h"
 
@@ -52,11 +53,19 @@
     return page.body;
 }
 
-bool apply(const QString &settingJson, const QString &cookie)
-{
-    LYResolveJson *json = LYResolveJson::instance();
-    const QString title = json->getString(settingJson, kRoomName);
-    const QString gid = json->getString(settingJson, kRtmpType);
+// The values of the room form: first as the settings page shows them, then with the streamer's
+// choice put over them.
+struct RoomState
+{
+    QString roomId;
+    QString title;
+    QString gid;
+    QString notice;
+    QString content;
+};
+
+RoomState readRoom(const QString &cookie)
+{
     // The page is read afresh at the time of sending, so that the notice and introduction sent
     // back are the site's present ones and not those from when the dialog was opened.
     const QString page = getWithCookie(HuomaoWebAddress::roomSettingsUrl(), cookie);
@@ -67,14 +76,49 @@
     LY_SLOG << QStringLiteral("channel: notice of %1 characters, introduction of %2 characters")
                    .arg(notice.size())
                    .arg(content.size());
+    return {roomId, HuomaoPages::currentTitle(page), HuomaoPages::currentCategory(page), notice, content};
+}
+
+// Puts the setting's title and category over the room's present ones. A member that is missing or
+// empty leaves the present value, so that the form does not blank it on the site.
+void takeChoice(RoomState &room, const QString &settingJson)
+{
+    LYResolveJson *json = LYResolveJson::instance();
+    const QString title = json->getString(settingJson, kRoomName);
+    const QString gid = json->getString(settingJson, kRtmpType);
+    if (title.isEmpty())
+        LY_SLOG << "channel: no title in the setting; the settings page's stands in";
+    else
+        room.title = title;
+    if (gid.isEmpty())
+        LY_SLOG << "channel: no category in the setting; the settings page's stands in";
+    else
+        room.gid = gid;
+}
+
+// Whether the form can go out without emptying a value that the room needs. The notice and the
+// introduction may be empty: a room need not have them.
+bool isComplete(const RoomState &room)
+{
     // Without the settings page the form would go out with the notice and
     // introduction emptied.
-    if (roomId.isEmpty()) {
+    if (room.roomId.isEmpty()) {
         LY_SLOG << "channel: no room on the settings page; nothing sent";
         return false;
     }
-    const std::string cookieText = cookie.toUtf8().toStdString();
-    LYCurlSimple curl;
+    if (room.title.isEmpty()) {
+        LY_SLOG << "channel: no title in the setting or on the settings page; nothing sent";
+        return false;
+    }
+    if (room.gid.isEmpty()) {
+        LY_SLOG << "channel: no category in the setting or on the settings page; nothing sent";
+        return false;
+    }
+    return true;
+}
+
+void sendTitle(LYCurlSimple &curl, const QString &title, const std::string &cookieText)
+{
     char error[CURL_ERROR_SIZE] = {0};
     std::string answer;
     LY_SLOG << QStringLiteral("channel: title of %1 characters").arg(title.size());
@@ -84,14 +128,16 @@
         HuomaoWebAddress::url(HuomaoWebAddress::webKey(), QStringLiteral("/myroom/ShumNoomName")).toStdString(),
         HuomaoLiveChannel::titleBody(title).toStdString(), error, answer, cookieText, nullptr);
     LY_SLOG << "channel: title request" << (named == CURLE_OK ? "sent" : error);
-
-    // The buffer is used for both requests; clearing it keeps the title's answer out of the log
-    // line for the form.
-    answer.clear();
+}
+
+bool sendRoomForm(LYCurlSimple &curl, const RoomState &room, const std::string &cookieText)
+{
+    char error[CURL_ERROR_SIZE] = {0};
+    std::string answer;
     const CURLcode edited = curl.PostSimpleWithHeader(
         HuomaoWebAddress::url(HuomaoWebAddress::webKey(), QStringLiteral("/myroom/editRoomInfo")).toStdString(),
-        HuomaoLiveChannel::roomFormBody(roomId, title, notice, content, gid).toStdString(), error, answer, cookieText,
-        nullptr);
+        HuomaoLiveChannel::roomFormBody(room.roomId, room.title, room.notice, room.content, room.gid).toStdString(),
+        error, answer, cookieText, nullptr);
     if (edited == CURLE_OK)
         LY_SLOG << "channel: room form answer:" << QString::fromStdString(answer).left(200);
     else
@@ -101,6 +147,20 @@
     return edited == CURLE_OK;
 }
 
+// Runs in the task of setLiveInfo. The check comes before the first request, so that a refused
+// setting changes nothing on the site.
+bool apply(const QString &settingJson, const QString &cookie)
+{
+    RoomState room = readRoom(cookie);
+    takeChoice(room, settingJson);
+    if (!isComplete(room))
+        return false;
+    const std::string cookieText = cookie.toUtf8().toStdString();
+    LYCurlSimple curl;
+    sendTitle(curl, room.title, cookieText);
+    return sendRoomForm(curl, room, cookieText);
+}
+
 } // namespace
 
 HuomaoLiveChannel::HuomaoLiveChannel(QWidget *parent)
@@ -151,7 +211,9 @@
         json->setString(loadedSettingText, kRoomName, title);
     }
     // The present category goes into the chosen setting as well as the loaded one, so that it
-    // stands as the choice when no button is clicked.
+    // stands as the choice when no button is clicked. When the page names none, both settings stay
+    // as they are; a category still missing at sending time is then taken from the page read there,
+    // and nothing is sent if that page names none either.
     if (!current.isEmpty()) {
         json->setString(chosenSetting, kRtmpType, current);
         json->setString(loadedSettingText, kRtmpType, current);
